A time of day can be typed into a date cell only down to whole seconds. A pasted timestamp such as "2024-02-05 07:05:01.250" is refused as a date, and a cell that already holds such a moment shows "07:05:01" for editing, so confirming the text would drop the fraction. Please accept one to three digits of fractional seconds, after a point or a comma, both in a time alone and after a date. The text for editing should show the fraction when typing it back gives exactly the stored serial. Other serials keep the text they have today.

The gap is on both sides of the conversion. In inputToSerial, the patterns timeOnly and dateAndTime end after an optional two-digit seconds field, so any fraction makes the match fail and the function returns none. In serialToInput, the part of the serial after the day number is multiplied by secondsPerDay and rounded to whole seconds before any text is made. Neither direction can therefore carry a fraction of a second.

Two inputs show it. With the present lines "07:05:01.250" matches neither pattern and gives none, although "07:05:01" gives 25501 / 86400. In the other direction, day 45327 with 25501.25 seconds past midnight rounds to 25501 seconds and is shown as "2024-02-05 07:05:01". The edit session stores the result of inputToSerial through serialText, so typing that shown text back stores a serial a quarter of a second earlier than the one the cell held.

Accepting the fraction in the patterns alone would not be enough. The typed value would be stored correctly, but the next edit would show it rounded. It would also create a worse case: "23:59:59.9" would be accepted, then serialToInput would round it to 86400 seconds, carry to the next day, and return none under XDateKind::time because days is no longer 0. A text that was just accepted would have no text for editing, so both directions have to change together.

I take the millisecond as the unit, since three digits are what timestamps commonly carry and a double still resolves them at the largest serials. Just below lastSerial, neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 milliseconds. Rounding to the nearest millisecond therefore recovers the typed value across the whole supported range. A day has 86400000 milliseconds, so a time of day still fits an int.

The helper secondsOf becomes millisecondsOf and takes the fraction as a fourth text. The fraction has to be padded on the right before it is converted, because ".5" means 500 milliseconds and ".05" means 50. Padding an absent fraction to three zeros gives 0, so the helper needs no separate branch for it. The range checks on hours, minutes and seconds stay as they are, and "24:00" is still refused.

Existing whole-second inputs must give the very same doubles as before. They do, because dividing 25501 by 86400 and dividing 25501000 by 86400000 are correctly rounded divisions of the same ratio, with operands that a double holds exactly. "18:00" still gives 0.75, and the sum with the day number is formed in the same way as today.

The harder question is when serialToInput should show a fraction. Showing milliseconds for whatever serial arrives would change the text of values that merely lie near a second, such as a computed time or a serial written with fewer digits. For instance, 45000.999999 is 86399.9136 seconds into its day, and today it becomes midnight of day 45001. Rounding that to "23:59:59.914" would show a text that still does not read back as the stored serial, so the extra digits would gain nothing.

I therefore round to milliseconds first and then rebuild the serial with the sum that inputToSerial uses. If the result equals the serial, the milliseconds are kept. Otherwise the function falls back to the present rounding to whole seconds. An exact comparison suits this better than a tolerance: a tolerance would have to grow with the day number, while equality states directly that the shown text reads back as the same double. The cost is that a serial from another program that was cut to fewer digits probably fails the comparison and keeps its whole-second text, which is what it gets now.

With the new lines "07:05:01.250" gives 25501250 / 86400000, about 0.295153356, and under XDateKind::time that serial comes back as "07:05:01.250". For 45000.999999 the nearest millisecond is 86399914, the rebuilt sum differs from the serial, and the fallback again yields 86400 seconds. The carry to the next day stays for that case, only expressed as 86400000 milliseconds. It cannot fire for an exact match, because a full day would rebuild to the next whole serial.

The text side follows the rule that timeText already has, where seconds appear only when they are needed. A fraction that is not zero forces the seconds field even when the seconds are zero, so 07:05 plus half a second reads "07:05:00.500" and not something without seconds. I always print three digits, so a typed ".5" comes back as ".500", which is the same value. Under XDateKind::date, the check that hides midnight now tests milliseconds, so 0.4 seconds past midnight is shown where it rounds away today.

In the patterns, the fraction sits inside the optional seconds group, so "07:05.5" remains refused. I accept a comma as well as a point because typed numbers already allow either as the decimal separator. Four or more digits stay refused, since silently cutting or rounding them would store something other than what was typed. The date pattern grows past a comfortable line length, so I split its literal in two.

Tests should pin down "07:05:01.250", "07:05:01,25" and "2024-02-05T07:05:01.5" as accepted, and "07:05:01.2505" and "07:05.5" as refused. Round trips matter most: "23:59:59.999" under the time kind, and "9999-12-31 23:59:59.999" at the upper end under the date-and-time kind, should come back unchanged. A last group should hold the present behaviour in place: 45000.999999 as midnight of the next day, and whole-second serials without a fraction.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double secondsPerDay = 86400.0;
+constexpr double millisecondsPerDay = 86400000.0;
 constexpr double lastSerial = 2958466.0; // 10000-01-01 in the 1900 system
 
 QString twoDigits(qint64 value)
@@ -29,12 +30,18 @@
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
 }
 
-QString timeText(qint64 seconds)
-{
-    // Seconds appear only when they are not zero: 25500 gives "07:05" and 25501 gives "07:05:01".
+QString timeText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 fraction = milliseconds % 1000;
+    // Seconds and their fraction appear only when needed: 25500000 gives "07:05", 25501000 gives
+    // "07:05:01" and 25500500 gives "07:05:00.500".
     QString text = twoDigits(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60);
-    if (seconds % 60 != 0) {
+    if (seconds % 60 != 0 || fraction != 0) {
         text += QLatin1Char(':') + twoDigits(seconds % 60);
+    }
+    if (fraction != 0) {
+        text += QLatin1Char('.') + QString::number(fraction).rightJustified(3, QLatin1Char('0'));
     }
     return text;
 }
@@ -45,18 +52,22 @@
            + QLatin1Char('-') + twoDigits(date.day());
 }
 
-// Seconds of a time of day, none when a field is out of range.
-std::optional<int> secondsOf(const QString& hours, const QString& minutes, const QString& seconds)
-{
-    // The callers' patterns admit one or two digits a field, so toInt cannot fail here. "24:00" is
-    // refused, as the last hour is 23.
+// Milliseconds of a time of day, none when a field is out of range. The fraction holds the digits
+// after the decimal separator of the seconds.
+std::optional<int> millisecondsOf(const QString& hours, const QString& minutes, const QString& seconds,
+                                  const QString& fraction)
+{
+    // The callers' patterns admit one or two digits a field and up to three for the fraction, so
+    // toInt cannot fail here. "24:00" is refused, as the last hour is 23.
     const int h = hours.toInt();
     const int m = minutes.toInt();
     const int s = seconds.isEmpty() ? 0 : seconds.toInt();
     if (h > 23 || m > 59 || s > 59) {
         return std::nullopt;
     }
-    return h * 3600 + m * 60 + s;
+    // Zeros are added on the right: "5" is 500 milliseconds, "05" is 50 and an absent fraction 0.
+    const int ms = fraction.leftJustified(3, QLatin1Char('0')).toInt();
+    return (h * 3600 + m * 60 + s) * 1000 + ms;
 }
 
 // Parses a text of the input number pattern (point as decimal separator).
@@ -209,18 +220,24 @@
         return std::nullopt;
     }
     qint64 days = qint64(std::floor(serial));
-    qint64 seconds = qint64(std::round((serial - double(days)) * secondsPerDay));
+    // A fraction of a second is kept only when typing it back gives this very serial, so the sum
+    // here must be the one of inputToSerial. Any other serial, one between two milliseconds for
+    // instance, is rounded to whole seconds.
+    qint64 milliseconds = qint64(std::round((serial - double(days)) * millisecondsPerDay));
+    if (double(days) + double(milliseconds) / millisecondsPerDay != serial) {
+        milliseconds = qint64(std::round((serial - double(days)) * secondsPerDay)) * 1000;
+    }
     // Rounding to whole seconds can reach a full day: 45000.999999 gives 86400 seconds, which must
     // become midnight of day 45001 and not "24:00".
-    if (seconds >= 86400) {
-        seconds = 0;
+    if (milliseconds >= 86400000) {
+        milliseconds = 0;
         ++days;
     }
     if (kind == XDateKind::time) {
         if (days != 0) {
             return std::nullopt;
         }
-        return timeText(seconds);
+        return timeText(milliseconds);
     }
     QString date;
     if (date1904) {
@@ -240,37 +257,42 @@
     }
     // A time of day hidden by a date-only format is still shown for editing, so the user sees that
     // the cell holds one.
-    if (kind == XDateKind::date && seconds == 0) {
+    if (kind == XDateKind::date && milliseconds == 0) {
         return date;
     }
-    return date + QLatin1Char(' ') + timeText(seconds);
+    return date + QLatin1Char(' ') + timeText(milliseconds);
 }
 
 std::optional<double> inputToSerial(const QString& text, bool date1904)
 {
-    thread_local const QRegularExpression timeOnly(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    // Seconds may carry one to three decimals, after a point or a comma as in typed numbers.
+    thread_local const QRegularExpression timeOnly(
+        QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?$"));
     thread_local const QRegularExpression dateAndTime(
-        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+        QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})"
+                       "(?:[ T](\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,3}))?)?)?$"));
     const QString trimmed = text.trimmed();
     if (const auto match = timeOnly.match(trimmed); match.hasMatch()) {
-        const auto seconds = secondsOf(match.captured(1), match.captured(2), match.captured(3));
-        if (!seconds) {
-            return std::nullopt;
-        }
-        // "18:00" is 64800 seconds and gives 0.75.
-        return *seconds / secondsPerDay;
+        const auto milliseconds =
+            millisecondsOf(match.captured(1), match.captured(2), match.captured(3), match.captured(4));
+        if (!milliseconds) {
+            return std::nullopt;
+        }
+        // "18:00" is 64800000 milliseconds and gives 0.75.
+        return *milliseconds / millisecondsPerDay;
     }
     const auto match = dateAndTime.match(trimmed);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    int seconds = 0;
+    int milliseconds = 0;
     if (match.hasCaptured(4)) {
-        const auto timeSeconds = secondsOf(match.captured(4), match.captured(5), match.captured(6));
-        if (!timeSeconds) {
-            return std::nullopt;
-        }
-        seconds = *timeSeconds;
+        const auto timeOfDay =
+            millisecondsOf(match.captured(4), match.captured(5), match.captured(6), match.captured(7));
+        if (!timeOfDay) {
+            return std::nullopt;
+        }
+        milliseconds = *timeOfDay;
     }
     const int year = match.captured(1).toInt();
     const int month = match.captured(2).toInt();
@@ -297,7 +319,7 @@
         // and 2024-02-05 gives 45327.
         days = date < QDate(1900, 3, 1) ? QDate(1899, 12, 31).daysTo(date) : QDate(1899, 12, 30).daysTo(date);
     }
-    const double serial = double(days) + seconds / secondsPerDay;
+    const double serial = double(days) + milliseconds / millisecondsPerDay;
     if (serial < 0 || (!date1904 && days <= 0)) {
         return std::nullopt;
     }
